The scene rules tests hide their scenarios behind repeated plumbing. The walkers test spells out the same lookup chain for each agent, switches Desk's selector through another chain, and declares each arrival counter separately from hooking it to its node. The vehicle test mixes a polling loop with its expectations and keeps an arrival time solely to tell whether the vehicle arrived. Please remove this duplication and simplify the loop, so that each test reads as its scenario. Every current check must stay as strict, and a missing agent or selector should be reported by name.

The two longer tests here check clear behaviour, but much of their text is about reaching objects. The walkers test writes `engineNow().scene().find(...)->getComponent<Agent>()` twice, once for First and once for Second. The chain `sceneObject().getComponent<Node::NodeSelectorBase>()` appears three times: twice to switch Desk off and on, and once to ask whether the vehicle has closed Stop. None of these copies differs in anything but the name or the node.

The chains also dereference whatever they get. `find` returns null for a name that the scene does not hold, and `getComponent` returns null when the object has no such component. If First were renamed in the fixture, the present line would follow a null pointer without a word about which object was wanted. That is a poor way to learn of a typing mistake in a scene file.

I give each chain one home in the test fixture. `agentNamed` finds the object and its `Agent`, and `selectorOf` finds a node's selector. Both use `EXPECT_NE` with the object's name before they dereference, which is how the shared fixture's `named` already treats a missing node. A null pointer is still followed afterwards, so a broken scene still ends the run badly, but the failure line naming the object comes first. `ASSERT_NE` is not an option, because it needs a function returning void and these return references.

I keep both helpers in this fixture class rather than moving them to the shared one. The questions they answer belong to scene-side agents and authored selectors, while most of the shared fixture serves the logic layer. `selectorOf` returns the component rather than offering separate open and close calls, because the tests need both `setEnabled` and `enabled()`, and a reference covers both with names the engine already uses.

`Arrivals` has a different kind of duplication. A counter is useless until it is connected, yet today it is declared first and connected on the next line with `Add<&Arrivals::OnReached>(&atDesk)`, and the same again for `atOut` on the line after. Pairing the wrong counter with the wrong node would compile without complaint. Taking the node in the constructor makes the pairing part of the declaration: `atDesk(desk)` and `atOut(out)`.

That constructor hands `this` to the event, so a copy of the counter would not be connected, and a counter returned by value could leave the event with a stale address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The lifetime rule stays as the comment states it: the counter has to live as long as frames run. In the test both are locals of the test body, declared before the first frame, exactly as now.

The loop in the vehicle test does two jobs, waiting for the vehicle to stand and recording its slowest moving speed. It tracks the first through `arrivedAt`, which starts at -1 and receives `engine::Time::time()` on arrival. That time is then used just for the loop's condition and `ASSERT_GE(arrivedAt, 0.0)`. The value is therefore a boolean in disguise, and it needs a comment about the clock not going below 0 to justify itself. The vehicle already answers the question through `IsStop()`.

So I move the loop into `slowestSpeedTowards`, which runs at most 500 frames, breaks once `bus.IsStop()` is true, and returns the slowest speed sampled while `currentNode` is the stop. The test then asserts `bus.IsStop()` directly. I considered simplifying the loop in place, but it would still stand between the vehicle's setup and the expectations about the floor, the zero speed and the closed stop. Behind a name, the measurement becomes one line of the scenario.

The order inside the loop matters and must survive. Suppose that after three successive frames the vehicle heads for Stop at speed 3.0, heads for it at 0.5, and then stands at 0. The present loop samples 3.0 and 0.5, sees `IsStop()` on the third frame, stores the time and leaves with `slowestMoving` at 0.5. The new loop samples the same two values, breaks on the third frame before sampling, and returns 0.5. Testing after sampling would give 0 and fail the comparison with `kSceneBrakingFloor`, so the comment explaining this moves along with the code.

Now take a vehicle that does not stand within 500 frames. Today `arrivedAt` is still -1 and `ASSERT_GE(-1, 0.0)` ends the test. Under the new lines the loop runs out, `IsStop()` is false, and `ASSERT_TRUE` ends the test at the same point, with a message that says what went wrong. If it comes to stand exactly on the 500th frame, both forms accept it, because each checks `IsStop()` after running that frame. The assertion is thus neither looser nor tighter.

One edge stays as it is. The starting value 1e9 comes back unchanged when the vehicle is not sampled heading for the stop, and the floor check would then pass without having measured anything. That is already so today. I state it in the helper's comment so that a later caller knows what the number means, and leave the expectations alone, since this work is about structure.

No new test is needed, because the changed code is itself test code and its existing expectations pin it down. What I have to check is that those expectations keep their order and limits: one arrival at Desk while its selector is off, the vehicle's speed at or above the floor while moving and 0 once standing, and Stop's selector disabled at that moment. The number of frames run before each of them is also unchanged, so the simulation should reach every check in the same state as before.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Connected by address to a node's agentReached event, so it has to live as long as frames run.
+// Counts the agents that reach a node. Connected by address to the node's agentReached event, so
+// it cannot be copied and has to live as long as frames run.
 struct Arrivals {
+    explicit Arrivals(Node& node) { node.agentReached.Add<&Arrivals::OnReached>(this); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
     int count = 0;
     void OnReached(Node::AgentBase&) { ++count; }
 };
@@ -32,6 +37,34 @@
         agent.currentNode = &start;
         return agent;
     }
+    // The agent on the scene's object of that name. A missing object or component is reported by
+    // name before the null pointer is followed.
+    Agent& agentNamed(std::string_view name) {
+        engine::SceneObject* object = engineNow().scene().find(name);
+        EXPECT_NE(object, nullptr) << name;
+        Agent* agent = object->getComponent<Agent>();
+        EXPECT_NE(agent, nullptr) << name << " has no agent";
+        return *agent;
+    }
+    // The selector on a node's object: switched off, it names no next node and the node is closed.
+    static Node::NodeSelectorBase& selectorOf(const Node& n) {
+        auto* selector = n.sceneObject().getComponent<Node::NodeSelectorBase>();
+        EXPECT_NE(selector, nullptr) << n.sceneObject().name() << " has no selector";
+        return *selector;
+    }
+    // Runs frames until the vehicle stands, 500 at most, and returns the slowest speed it had while
+    // heading for the stop (1e9 when it was not seen heading there).
+    float slowestSpeedTowards(const Node& stop, const TransportAgent& bus) {
+        float slowest = 1e9f;
+        for (int i = 0; i < 500; ++i) {
+            frames(1);
+            // Tested before the speed is sampled: a standing vehicle has speed 0, which would
+            // otherwise be taken for the slowest moving speed.
+            if (bus.IsStop()) break;
+            if (bus.currentNode == &stop) slowest = std::min(slowest, bus.speed);
+        }
+        return slowest;
+    }
     static glm::vec3 at(const Node::AgentBase& a) { return a.sceneObject().transform().position(); }
 };
 
@@ -41,19 +74,16 @@
     // Door -> Desk -> Out (a sink); two agents with colliders 0.5 deep start at the door.
     loadFixture("walkers");
     Node &desk = named("Desk"), &out = named("Out");
-    Agent& first = *engineNow().scene().find("First")->getComponent<Agent>();
-    Agent& second = *engineNow().scene().find("Second")->getComponent<Agent>();
+    Agent &first = agentNamed("First"), &second = agentNamed("Second");
     // Both objects are destroyed at the sink, so the references first and second must not be used
     // after that; these refs can still be asked.
     auto firstRef = first.sceneObject().ref();
     auto secondRef = second.sceneObject().ref();
-    Arrivals atDesk, atOut;
-    desk.agentReached.Add<&Arrivals::OnReached>(&atDesk);
-    out.agentReached.Add<&Arrivals::OnReached>(&atOut);
-    frames(1);                                                                     // components start
+    Arrivals atDesk(desk), atOut(out);
+    frames(1);                           // components start
     // With its selector off, Desk names no next node, so the first agent stays there and the
     // second has to queue behind it.
-    desk.sceneObject().getComponent<Node::NodeSelectorBase>()->setEnabled(false);  // the desk is busy
+    selectorOf(desk).setEnabled(false);  // the desk is busy
     frames(150);
     // The second agent has stopped behind the first, so it has not counted as reaching Desk.
     EXPECT_EQ(atDesk.count, 1);
@@ -63,7 +93,7 @@
     EXPECT_GE(gap, 0.4f - 1e-4f);
     EXPECT_LT(gap, 0.5f);
 
-    desk.sceneObject().getComponent<Node::NodeSelectorBase>()->setEnabled(true);
+    selectorOf(desk).setEnabled(true);
     frames(150);
     // Opening Desk again lets both through in turn, and each arrival is counted before its object
     // goes.
@@ -95,24 +125,11 @@
     bus.stopTime = 2.0f;
     // Marks the node where this vehicle stands for its stop time.
     bus.getOnTransportNode = &stop;
-    float slowestMoving = 1e9f;
-    // Negative means not yet arrived, which also serves as the loop's condition, since the clock
-    // does not go below 0.
-    double arrivedAt = -1;
-    for (int i = 0; i < 500 && arrivedAt < 0; ++i) {
-        frames(1);
-        // Tested before the speed is sampled: a standing vehicle has speed 0, which would
-        // otherwise be taken for the slowest moving speed and fail the floor check.
-        if (bus.IsStop()) {
-            arrivedAt = engine::Time::time();
-        } else if (bus.currentNode == &stop) {
-            slowestMoving = std::min(slowestMoving, bus.speed);
-        }
-    }
-    ASSERT_GE(arrivedAt, 0.0);
+    const float slowestMoving = slowestSpeedTowards(stop, bus);
+    ASSERT_TRUE(bus.IsStop()) << "the vehicle did not come to stand";
     EXPECT_GE(slowestMoving, TransportAgent::kSceneBrakingFloor);
     EXPECT_EQ(bus.speed, 0.0f);
-    EXPECT_FALSE(stop.sceneObject().getComponent<Node::NodeSelectorBase>()->enabled()) << "the vehicle closes the stop";
+    EXPECT_FALSE(selectorOf(stop).enabled()) << "the vehicle closes the stop";
     // Brackets the stop time of 2 s from both sides: 95 frames of 0.02 s are 1.9 s, still
     // standing; 10 more make 2.1 s, and the vehicle has left.
     frames(95);  // 1.9 s
